The selection benchmark credits itself with text it does not parse. Each parse ends at a schedule's first job, yet the reported byte rate counts the complete statements, jobs included, so it looks far faster per byte than it is. It also covers only text held in memory, although a schedule's rules can also be read through a character source. Please report the selection byte rate over the text in front of the first job, show that size with the results, and add a measurement through a character source that also shows how much text was read.

BM_SelectionMode calls sch_parse_rules_text once per statement and expects sch_stop::kResolved, which schedlang.h defines as stopping at the first job or END. Every generated statement has at least three jobs, because jobs is 3 plus a remainder of 0 to 5. So each parse ends at the first job, and the rest of the statement is never parsed.

The byte count does not reflect that. After the loop, SetBytesProcessed receives the iterations times c.text.size(), the size of the whole corpus. The rate therefore includes job names, script names and everything else behind the colon line. Someone comparing bytes per second with a benchmark that does read all the text would conclude that selection is cheaper per byte than it is.

A small example shows the size of the error. Take a corpus of two statements, 900 and 1100 bytes long, whose parts in front of the first job are 200 and 300 bytes, and the registered three iterations. The present code reports 3 times 2000, that is 6000 bytes processed. Counting only the parts in front of the jobs gives 3 times 500, that is 1500 bytes. The item count is 6 in both cases, since it counts schedules, and that figure is already right.

The second gap is the route the text takes. The header describes sch_parse_rules as reading from a sch_text_source, one virtual next() call per byte, and it ties that function to the nightly selection. The benchmark uses only the in-memory variant. A change in how the parser pulls bytes from a caller's source could slow that route without moving any selection figure here.

To correct the rate I need to know where the first job begins in each statement. The generator knows this exactly: the moment it has appended the colon line, the length of s is the length of the header part. So statement() hands that length back through a pointer. Searching the finished text for a colon on a line of its own would also work today, but it would tie the measurement to the layout of the generated text and could go wrong without notice if the layout changes.

Recording the length draws nothing from rng, so the sequence of random numbers stays as it is and the generated text is the same, byte for byte, for a given size target. That matters because time per iteration should stay comparable with earlier measurements. Only the derived byte rate of selection mode moves, and it moves because its old numerator was wrong.

The corpus holds offset and length pairs now. With a third number, a pair no longer fits, and an unnamed triple would be easy to misread, so I give the entries a small struct with offset, length and header. Corpus also keeps header_bytes, the sum over all statements, filled in the same loop that appends the text. The benchmarks then need no extra pass over the statements to obtain it.

I still pass the full length of each statement to the parser, not just the header part. If the text were cut after the colon line, the parser would meet the end of the text where it expects a job or END, and the result would probably not be kResolved. It would also stop being the case we want to measure, a parse that ends by itself while more text follows. The header length is used for accounting only.

For the second route I add StatementSource, a sch_text_source over one statement. Its next() has to follow the contract in the header: a byte as 0..255, and -1 at the end. The cast to unsigned char matters, because a plain char with the high bit set could otherwise come out as a negative number and be taken for the end or for a read error. The generated text is plain ASCII, but the class should honour the interface regardless.

The file already has g_pos and g_end at namespace scope, which would suggest keeping the read position in globals. I prefer an object per statement: each parse starts with a fresh position, no reset can be forgotten, and the interface wants an object anyway. I leave those variables alone, since they have no bearing on this work.

The source also counts what it gives out, simply by exposing its position. BM_SelectionSource adds these counts up over one pass and publishes them as read_bytes, next to header_bytes. The parser must see something of the first job to know that the header is over, so read_bytes is probably somewhat larger than header_bytes. If it came close to the full corpus size, that would reveal that the scanner reads far ahead, which a rate alone would not tell us.

I considered using read_bytes for the rate of the source benchmark, but then the two selection benchmarks would count different amounts, and a larger read-ahead would look like higher throughput. Both therefore go through one helper, report_selection, which sets the bytes from header_bytes and the items from the number of statements. Their rates can be compared directly, and the count of bytes read stands beside them as information.

The new benchmark otherwise matches the existing one: the same sym_version of 1, the same "MASTER" workstation, the same "parse failed" error, and the same registration with three iterations in milliseconds. The sch_rules object is reused between parses, which is safe because the header says that out is emptied first. Resetting the byte count at the start of each iteration keeps it the amount of a single pass, so it does not depend on the number of iterations. An empty corpus needs no special case, because nothing is divided.

There is no separate unit test to write for this, but a run with a small SCHED_BENCH_MB should confirm a few things. Both selection benchmarks should finish without an error, show the same header_bytes and process the same number of items. header_bytes should be clearly below the corpus size, and read_bytes should be no smaller than header_bytes, since the colon line has to be read before a job can begin. How far it exceeds that figure still has to be checked against the scanner's buffering.

@@ -1,6 +1,8 @@
 // Parse throughput over a generated text of realistic schedule statements:
 // the scanner alone, full validation (the admin tool's loader) and selection
-// mode (one parse per schedule, ending at its first job).
+// mode (one parse per schedule, ending at its first job), the last both from
+// memory and through a character source. The byte rates of selection mode count
+// the text in front of the first job, not the jobs behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,37 @@
 std::size_t g_pos = 0;
 std::size_t g_end = 0;
 
-// statements holds the offset and length of each statement within text, so a statement can be
-// parsed on its own.
+// Where a statement lies within the text of the corpus, so that it can be parsed on its own.
+struct Statement {
+  std::size_t offset;
+  std::size_t length;
+  std::size_t header;   // length of the part in front of the first job, the colon line included
+};
+
 struct Corpus {
   std::string text;
-  std::vector<std::pair<std::size_t, std::size_t>> statements;   // offset, length
+  std::vector<Statement> statements;
+  std::size_t header_bytes = 0;   // sum of the header lengths of all statements
+};
+
+// A character source over one statement, as sch_parse_rules() takes it. Its position tells how
+// many bytes the parse has asked for.
+class StatementSource : public sch_text_source {
+ public:
+  StatementSource(const char* text, std::size_t length) : text_(text), length_(length) {}
+
+  // The next byte as 0..255, or -1 at the end of the statement.
+  int next() override {
+    if (pos_ == length_) return -1;
+    return static_cast<unsigned char>(text_[pos_++]);
+  }
+
+  std::size_t consumed() const { return pos_; }
+
+ private:
+  const char* text_;
+  std::size_t length_;
+  std::size_t pos_ = 0;
 };
 
 // Each word is picked with equal chance.
@@ -38,8 +66,9 @@
 
 // n keeps each schedule name unique. Optional clauses appear at fixed odds, for example FREEDAYS 1
 // in 5 and EXCEPT 1 in 3. Each statement gets 3 to 8 jobs, and only jobs after the first get a
-// FOLLOWS.
-std::string statement(std::mt19937& rng, int n) {
+// FOLLOWS. *header receives the length of the part in front of the first job, the colon line
+// included.
+std::string statement(std::mt19937& rng, int n, std::size_t* header) {
   std::string s = "SCHEDULE " + pick(rng, {"MASTER#", "FTA1#", ""}) + "SCHED" + std::to_string(n) + "\n";
   if (rng() % 5 == 0) s += "FREEDAYS HOLS -SA -SU\n";
   s += "ON " + pick(rng, {"MO, TU, WE, TH, FR", "WEEKDAYS", "EVERYDAY", "WORKDAYS FDNEXT",
@@ -53,6 +82,7 @@
   if (rng() % 3 == 0) s += "NEEDS 2 TAPES OPENS /data/in/feed.dat (-s %p)\n";
   if (rng() % 4 == 0) s += "PROMPT \"Reply to continue with ^RUNDATE^\"\n";
   s += "CARRYFORWARD\n:\n";
+  *header = s.size();
   int jobs = 3 + static_cast<int>(rng() % 6);
   for (int j = 0; j < jobs; ++j) {
     s += name(rng, "JOB") + " SCRIPTNAME \"/opt/batch/bin/" + name(rng, "step") + ".sh ^P1^\"\n";
@@ -76,8 +106,10 @@
     // SCHED_BENCH_MB overrides the default 50 MiB target, in MiB.
     if (const char* mb = std::getenv("SCHED_BENCH_MB")) want = std::strtoul(mb, nullptr, 10) << 20;
     for (int n = 0; out.text.size() < want; ++n) {
-      std::string s = statement(rng, n);
-      out.statements.emplace_back(out.text.size(), s.size());
+      std::size_t header = 0;
+      std::string s = statement(rng, n, &header);
+      out.statements.push_back({out.text.size(), s.size(), header});
+      out.header_bytes += header;
       out.text += s;
     }
     if (const char* tree = std::getenv("VZ_TREE")) {
@@ -120,6 +152,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.statements.size()));
 }
 
+// The figures of a selection benchmark. A parse ends at the first job, so the byte rate counts
+// the headers alone; header_bytes shows their size for one pass over the corpus.
+void report_selection(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.header_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.statements.size()));
+  state.counters["header_bytes"] = static_cast<double>(c.header_bytes);
+}
+
 // The parse of each schedule's rules, as the selection makes it: up to the
 // first job, the longest such a parse can be.
 void BM_SelectionMode(benchmark::State& state) {
@@ -128,16 +168,37 @@
   for (auto _ : state) {
     // Each statement is parsed from its own offset and length. Any result other than kResolved
     // aborts the benchmark.
-    for (const auto& [offset, length] : c.statements) {
-      if (sch_parse_rules_text(c.text.data() + offset, length, 1, "MASTER", &rules) !=
+    for (const Statement& s : c.statements) {
+      if (sch_parse_rules_text(c.text.data() + s.offset, s.length, 1, "MASTER", &rules) !=
           sch_stop::kResolved) {
         state.SkipWithError("parse failed");
         return;
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.statements.size()));
+  report_selection(state, c);
+}
+
+// The same parses with the text drawn byte by byte from a character source. read_bytes shows how
+// much the parses of one pass asked for; what it has beyond header_bytes was read past the headers.
+void BM_SelectionSource(benchmark::State& state) {
+  const Corpus& c = corpus();
+  sch_rules rules;
+  std::size_t consumed = 0;
+  for (auto _ : state) {
+    // The count starts anew with each pass, so it does not depend on the number of iterations.
+    consumed = 0;
+    for (const Statement& s : c.statements) {
+      StatementSource source(c.text.data() + s.offset, s.length);
+      if (sch_parse_rules(source, 1, "MASTER", &rules) != sch_stop::kResolved) {
+        state.SkipWithError("parse failed");
+        return;
+      }
+      consumed += source.consumed();
+    }
+  }
+  report_selection(state, c);
+  state.counters["read_bytes"] = static_cast<double>(consumed);
 }
 
 // One iteration is a pass over tens of megabytes, so three fixed iterations replace automatic
@@ -145,6 +206,7 @@
 BENCHMARK(BM_ScannerOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullValidation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectionMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectionSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
